ludra-audit prints a line or JSON object for every game of the catalogue, so in a large set the few games that need attention are buried among those that are fine. Add a `--show WHICH` option that chooses the games to print: all (the default), available, missing, incomplete, or problems, meaning every game that is missing, incomplete or has an unreadable archive directory. Printed games keep their catalogue number, the summary still counts the whole catalogue, and JSON stays valid. Any other word is refused with exit code 2. Without the option, only the help text differs.

Today `Game` in the report hands every game it receives to `JsonGame` or `TextGame`, with no condition in between. The existing `--missing` option sounds like a filter but is not one: its help text says that it explains why a game is not available, and `TextGame` uses `FMissing` only to decide on a reason line. Somebody who wants just the missing games has to filter the output afterwards. That is awkward in text, because with `--missing` a game can take two lines.

The choice belongs in `Game`, after the counting and before the printing. Returning early from the callback in `main` looks simpler, but the same callback feeds the fixdat and the progress line, and the report would then lose its totals for the whole catalogue. With the test inside `Game`, a hidden game is still counted as available, incomplete or matched to a DAT game, and only its output is dropped. The fixdat is likewise independent of what is printed.

I want one option with a word rather than several flags, because the choices exclude each other and a script can pass the word through. `available` and `missing` follow `g.Available`, the same state that the report already prints. `incomplete` follows the note's reason. `problems` is the union a maintainer of a set usually wants: a game that is not available, or one whose note has any reason other than `Ok`. That includes `DirectoryUnreadable`, where the game counts as available only because its archive exists.

An incomplete game is still an available one, so `--show available` includes it. I keep that overlap, because excluding incomplete games would make the option disagree with the state printed for each game. The help text describes incomplete as available with missing or wrong files, which makes the relation clear.

Two of the choices depend on notes, and `AuditGames` gathers them only when its fourth argument is true. At present that is `missing || fixdat || dat`. With `--show incomplete` and none of those three, the note pointer would be null and the list would be silently empty. The argument therefore has to become true for `incomplete` and `problems` as well. `available` and `missing` need no note, so they do not ask for that extra work. The comment saying that reasons are gathered only when they are printed also has to be corrected.

Gathering notes has one effect a caller can notice: `FIncomplete` is counted from them, so the summary probably mentions incomplete games in such a run even without `--missing`. That is appropriate when the user has asked about incomplete games. The reason details themselves still depend on `FMissing`, so `--show problems` alone gives a short list, and adding `--missing` explains each entry.

The JSON separator is the trap here. `JsonGame` writes a comma when `FGames > 1`, which works only while every counted game is printed. Take three games, where the first is available, the second is missing and the third is available but incomplete. If `--show missing` merely skipped the others, the second game would arrive with `FGames` at 2, so the array would begin with a comma and the document would not parse. I count the printed games separately in `FListed` and test `FListed > 1`, so the second game sees 1 and gets no comma.

The `number` field keeps using `FGames`. In that example, `--show missing` prints a single object with `"number": 2`, and `--show problems` prints numbers 2 and 3 with one comma between them. Renumbering from 1 would look tidier, but the number would no longer identify the game's place in the catalogue, and two runs with different choices could not be compared. Without the option `FListed` and `FGames` rise together, so the separators are the same as now.

The second trap is `FWarnings`. It is raised in `TextGame`, after the return for games that need no reason line, so a game that is not printed would drop out of the unreadable-directory count. With `--missing --show missing`, an available game with an unreadable directory would vanish from the total as well as from the list. I move the count into `Game`, beside the other counts taken from the note. It is then also raised in JSON runs and in text runs without `--missing`, so the place that prints it has to check `FMissing` itself. I believe the text summary does, but that still has to be checked.

On the command line, the option follows the existing pattern: it needs a following argument, and without one it falls through to the unknown-argument branch. An unknown word gets a message naming the accepted words and exit code 2. For example, `--show broken` is refused today as an unknown argument, and afterwards it is refused with the list of words. Words are compared exactly, so `Missing` with a capital is refused too. If the option is given twice, the last one wins, since each use simply assigns `show`.

I pass the choice to the report as a public member with the default `TShow::All`, next to `Dat` and `DatPath`, which `main` also fills in after construction. Another constructor parameter would work, but two booleans in a row are already easy to confuse. The tests for the choice sit in one small function, so `Game` needs only one condition and the meaning of each word can be read in one place.

Tests should use a catalogue whose first game is available and whose second is missing, and parse the JSON for each word, because that order exposes the leading comma. They should pin down the original numbers, a summary that still counts every game, and an empty `games` array when nothing matches. One case should run `--show incomplete` without `--missing`, `--dat` or `--fixdat`, to prove that the notes are gathered. Another should compare `--show all` with a run that omits the option, and a last one should expect exit code 2 for an unknown word.

@@ -34,7 +34,8 @@
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: ludra-audit [--list FILE | --emulator-dir DIR] [--dat FILE] [--missing]\n"
-               "                   [--json] [--fixdat OUT] [--reads N] [--no-cache]\n"
+               "                   [--show WHICH] [--json] [--fixdat OUT] [--reads N]\n"
+               "                   [--no-cache]\n"
                "       ludra-audit --version | --help\n"
                "  --list FILE         the list file to audit (default: ludra.ini beside the\n"
                "                      program, or in the emulator's folder when installed)\n"
@@ -45,6 +46,10 @@
                "                      (default: ludra.dat beside the list file, when there)\n"
                "  --missing           say why each game that is not available is missing, and\n"
                "                      which files each available one lacks or has wrong\n"
+               "  --show WHICH        the games to print: all (default), available, missing,\n"
+               "                      incomplete (available, with missing or wrong files) or\n"
+               "                      problems (missing, incomplete or with an unreadable\n"
+               "                      archive directory); the summary counts every game\n"
                "  --fixdat OUT        write the missing and wrong files as a fixdat (Logiqx\n"
                "                      XML) for a ROM manager\n"
                "  --reads N           archives read at once when they are slow to read, as on\n"
@@ -128,6 +133,40 @@
       return "incomplete";
     default:
       return "ok";
+  }
+}
+
+// The games the report prints; the whole catalogue is audited and counted whatever is chosen.
+enum class TShow { All, Available, Missing, Incomplete, Problems };
+
+// The choice a --show word stands for, or nothing for a word that is none.
+std::optional<TShow> ShowFromWord(std::string_view word) {
+  if (word == "all") return TShow::All;
+  if (word == "available") return TShow::Available;
+  if (word == "missing") return TShow::Missing;
+  if (word == "incomplete") return TShow::Incomplete;
+  if (word == "problems") return TShow::Problems;
+  return std::nullopt;
+}
+
+// True when the choice cannot be made without the audit's notes.
+bool ShowNeedsNotes(TShow show) {
+  return show == TShow::Incomplete || show == TShow::Problems;
+}
+
+// Whether a game is among those chosen. An incomplete game is an available one too.
+bool IsShown(TShow show, bool available, const TAuditNote* n) {
+  switch (show) {
+    case TShow::Available:
+      return available;
+    case TShow::Missing:
+      return !available;
+    case TShow::Incomplete:
+      return n && n->Reason == TAuditNote::Incomplete;
+    case TShow::Problems:
+      return !available || (n && n->Reason != TAuditNote::Ok);
+    default:
+      return true;
   }
 }
 
@@ -298,6 +337,7 @@
   std::string ListPath, RomDir;
   const TDat* Dat = nullptr;  // the ROM list checked against
   std::string DatPath;
+  TShow Show = TShow::All;  // the games printed; the counts cover the others too
 
   void ShowProgress(TProgress* progress) { Out.Progress = progress; }
 
@@ -314,7 +354,11 @@
         FMatched.insert(Dat->Find(n->DatGame));
       else
         ++FWithoutDat;
-    }
+      FWarnings += n->Reason == TAuditNote::DirectoryUnreadable;
+    }
+    // Only after the counting, so the summary is that of the whole catalogue.
+    if (!IsShown(Show, g.Available, n)) return;
+    ++FListed;
     if (FJson)
       JsonGame(g, n);
     else
@@ -354,9 +398,6 @@
         << "  " << g.Game << " | " << g.Company << " | " << g.Year << " | " << g.RomPath << "\n";
     // A reason line only with --missing, and only for games whose note is not Ok.
     if (!FMissing || !n || n->Reason == TAuditNote::Ok) return;
-    // Unreadable directories are counted only here, so only the text summary with --missing
-    // reports them.
-    FWarnings += n->Reason == TAuditNote::DirectoryUnreadable;
     Out << "        " << AuditNoteText(g.RomPath, *n, FWorkDir) << "\n";
   }
 
@@ -375,9 +416,9 @@
   }
 
   void JsonGame(const TGameView& g, const TAuditNote* n) {
-    // Every game but the first gets a leading comma; FGames was already raised for this game in
-    // Game, so the first one sees 1.
-    Out << (FGames > 1 ? "," : "") << "\n    {\"number\": " << FGames
+    // Every game printed but the first gets a leading comma; FListed was already raised for this
+    // game in Game, so the first one sees 1. The number is the game's place in the catalogue.
+    Out << (FListed > 1 ? "," : "") << "\n    {\"number\": " << FGames
         << ", \"available\": " << (g.Available ? "true" : "false")
         << ", \"title\": " << Json(g.Game) << ", \"country\": " << Json(g.Country)
         << ", \"company\": " << Json(g.Company) << ", \"system\": " << Json(g.System)
@@ -458,7 +499,8 @@
   const bool FJson, FMissing;
   const std::string& FWorkDir;
   bool FBegun = false;
-  // FWarnings is raised only in TextGame, so JSON output never counts it.
+  std::size_t FListed = 0;  // the games printed, as Show chooses them
+  // These count printed and hidden games alike; JSON output does not report FWarnings.
   std::size_t FGames = 0, FAvailable = 0, FWarnings = 0, FIncomplete = 0, FWithoutDat = 0;
   std::unordered_set<const TDatGame*> FMatched;  // the DAT's games that catalogue games found
   // Its destructor flushes what is left, clearing the progress line through Out.Progress; main's
@@ -476,12 +518,21 @@
   std::string listPath, emulatorDir, datPath, fixdatPath;
   bool missing = false, json = false, listGiven = false, cached = true;
   int reads = kAuditReads;
+  TShow show = TShow::All;
   // An option that needs a value but comes last fails its test and falls through to the
   // unknown-argument branch.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--missing") {
       missing = true;
+    } else if (arg == "--show" && i + 1 < argc) {
+      const std::optional<TShow> which = ShowFromWord(argv[++i]);
+      if (!which) {
+        std::fprintf(stderr,
+                     "ludra-audit: --show takes all, available, missing, incomplete or problems\n");
+        return 2;
+      }
+      show = *which;
     } else if (arg == "--json") {
       json = true;
     } else if (arg == "--no-cache") {
@@ -579,6 +630,7 @@
   TReport report(json, missing, userDir);
   report.ShowProgress(&progress);
   report.ListPath = listPath;
+  report.Show = show;
   if (dat) {
     report.Dat = &*dat;
     report.DatPath = datPath;
@@ -609,7 +661,8 @@
       report.ListPath = "(built-in catalogue)";
       list = TIniFile(std::string(kDefaultCatalogue));
     }
-    // The reasons are gathered only when they are printed.
+    // The reasons are gathered only when something needs them: --missing, a fixdat, a DAT, or a
+    // --show that chooses games by them.
     TAuditOptions options;
     if (progress.Shown()) options.Control = &control;  // its count of the games costs a pass
     options.Reads = reads;
@@ -623,7 +676,7 @@
     // game. A fixdat is one of the conditions that turn gathering on, which the use of *note below
     // relies on.
     companies = AuditGames(
-        list, paths.WorkDir, report.RomDir, missing || fixdat || dat,
+        list, paths.WorkDir, report.RomDir, missing || fixdat || dat || ShowNeedsNotes(show),
         [&](const TGameView& game, TAuditNote* note) {
           report.Game(game, note);
           if (fixdat) fixdat->Add(game.RomPath, game.Game, *note);
